Whoever prepares the profile for other users cannot fix a single update setting. The details dialog lets the user change the running mode and each of the five check boxes, and OK writes all six keys back, even those nobody touched.

Let the profile's Common section name, under LockedUpdateKeys, the update keys to be fixed, separated by commas and compared without letter case. The dialog should still show a locked setting's value but not let the user change it, and OK should leave that key as it stands. Without the entry, the dialog should behave as it does today.

The dialog has six settings: the running mode, which is a pair of radio buttons, and the five check boxes listed in kBoxes. OnInitDialog reads each of them from the section held in kSection and sets the controls. OnOK writes each of them back inside one CStoreBatch. Neither step asks whether the user is meant to change a particular setting, so a prepared value lasts only until somebody opens the dialog and decides otherwise.

The unconditional write also matters when the user changes nothing. Suppose the stored running mode is "Auto". OnInitDialog compares that text with kNormal, finds it different and checks the silent button. OK then writes "Silent" over "Auto". In the same way, a check box key that is absent is shown with its default and becomes an explicit "1" or "0" on OK. A key that is meant to be fixed should go through neither conversion.

The comment beside the box table already mentions a switch that hides the push controls. Hiding is too coarse for this need, because it takes away a whole group and the user can no longer see what is in force. A locked setting should stay readable, so I disable its controls and leave them in place.

The list goes into the Common section as one entry, LockedUpdateKeys, holding the key names the update section already uses. One switch per setting would need six new profile keys that someone has to keep in step with kBoxes. With a single list, every row of the table can be locked by its own pszKey, and the running mode by kRunningMode.

Reading and searching the list belongs in a small local class, CLockedKeys. Its constructor reads the entry with an empty default, and Contains walks over the names one by one. I compare whole names, because a plain substring search would let an entry such as "PushOther" lock Push. The comparison uses lstrcmpiA, since the profile itself compares key names without letter case and a list spelled "push" should mean the same key.

Commas, blanks and tabs all count as separators, so "RunningMode, Push" gives the same two names as "RunningMode,Push". Repeated or trailing separators yield no empty names, because each search starts at the next character that is not a separator. A name that matches none of the six keys has no effect. The six names with five commas take 52 characters, so a buffer of MAX_PATH bytes is ample for any sensible list.

In OnInitDialog the values are still read and shown exactly as before. After that, a locked running mode disables both radio buttons, and a locked box is disabled right after its check mark has been set. The order of those two steps is not critical, but doing both in one pass over kBoxes keeps the treatment of a row in one place.

The additional-info box needs separate care. EnablePushControls runs when the dialog opens and again when the push box is clicked, and today it enables that box whenever push is checked. If only OnInitDialog applied the lock, the call to EnablePushControls that follows directly would enable a locked AddInfo again. The lock therefore has to be part of the condition there: the box is enabled while push is checked and AddInfo is not locked. The link next to it is not a stored setting, so it keeps following push alone.

OnOK must skip the locked keys as well, since disabling a control does not stop its state from being written. I cannot use the enabled state of the control as the test, though. AddInfo is disabled whenever push is unchecked, and its value is still written in that case today; using the enabled state would silently stop that. Asking CLockedKeys separates the two reasons for a disabled box.

I read the list again in OnOK and in EnablePushControls. Keeping a copy from the opening of the dialog would need a new member in the class, and the fresh read has a useful effect too: a key that gets locked while the dialog is open is left alone by OK, even if the user changed its box in the meantime. The opposite case, a key unlocked while the dialog is open, is written with the value shown, which is what happens to every key today.

Take a profile with Push set to "0" and LockedUpdateKeys set to "Push". Under the present lines the push box is enabled, the user can check it, and OK stores "1". Under the new lines the box appears unchecked and disabled, the additional-info box and the link are disabled because push is off, and OK leaves Push at "0" while writing the other five keys. With "RunningMode" in the list and "Auto" stored, the silent button is checked but disabled, and "Auto" is still there after OK.

The batch and its error path stay in place: a failed commit still shows the same message and keeps the dialog open. Only the comment about "the six" has to change, because fewer than six keys may now be in the batch. If all six are locked, the batch is empty. Its commit probably succeeds without touching the file, but that still has to be checked against a profile that cannot be written.

This is a convenience for prepared installations and not a form of access control. Anyone who can edit the profile can also edit the list. The proxy button leads to settings that live outside the update section, so the list does not cover it.

A test should first pin down that a profile without the entry gives six enabled settings, with AddInfo following push, and six written keys. It should then lock one box and the running mode, using different letter case and a blank after the comma, and check the disabled controls and the unchanged stored texts, including a locked key that was absent and must stay absent. One more case should lock only AddInfo, toggle the push box off and on, and check that AddInfo stays disabled while the link is enabled again.

@@ -20,6 +20,7 @@
 const char kRunningMode[] = "RunningMode";
 const char kNormal[] = "Normal";
 const char kSilent[] = "Silent";
+const char kAddInfo[] = "AddInfo";
 
 struct CDetailsBox {
     LPCSTR pszKey;
@@ -30,7 +31,7 @@
 const CDetailsBox kBoxes[] = {
     {"Progress", IDC_UPDATEDETAILS_PROGRESS, 1},   {"TrayIcon", IDC_UPDATEDETAILS_TRAYICON, 0},
     {"AskReboot", IDC_UPDATEDETAILS_ASKREBOOT, 1}, {"Push", IDC_UPDATEDETAILS_PUSH, 1},
-    {"AddInfo", IDC_UPDATEDETAILS_ADDINFO, 1},
+    {kAddInfo, IDC_UPDATEDETAILS_ADDINFO, 1},
 };
 
 // Read only: the page address of the link, and the switch that hides the push
@@ -49,6 +50,50 @@
 // The mutex that the setup interface's users hold around its part versions.
 const char kSetifaceMutex[] = "Setiface";
 
+// Read only: the keys of kSection that whoever prepared the profile has fixed,
+// such as "RunningMode,Push". The dialog shows their values, but their controls
+// are disabled and OK leaves the keys as they stand. A name that is none of the
+// dialog's keys is ignored; without the entry no key is locked.
+const char kLockedKeysSection[] = "Common";
+const char kLockedKeysKey[] = "LockedUpdateKeys";
+const char kLockedKeysSeparators[] = ", \t";
+
+// The two choices of kRunningMode.
+const int kModeButtons[] = {IDC_UPDATEDETAILS_NORMAL, IDC_UPDATEDETAILS_SILENT};
+
+// The locked keys as the profile names them when the object is made.
+class CLockedKeys {
+public:
+    CLockedKeys() {
+        char szKeys[MAX_PATH];
+        basGetProfileStringA(kLockedKeysSection, kLockedKeysKey, "", szKeys, sizeof(szKeys));
+        m_strKeys = szKeys;
+    }
+
+    // Whole names only, without letter case, as the profile compares its keys.
+    bool Contains(LPCSTR pszKey) const {
+        std::string::size_type nStart = m_strKeys.find_first_not_of(kLockedKeysSeparators);
+        while (nStart != std::string::npos) {
+            const std::string::size_type nEnd =
+                m_strKeys.find_first_of(kLockedKeysSeparators, nStart);
+            const std::string strName = m_strKeys.substr(nStart, nEnd - nStart);
+            if (lstrcmpiA(strName.c_str(), pszKey) == 0)
+                return true;
+            nStart = m_strKeys.find_first_not_of(kLockedKeysSeparators, nEnd);
+        }
+        return false;
+    }
+
+private:
+    std::string m_strKeys;
+};
+
+// Enables or disables a control of the dialog, when the template has it.
+void EnableControl(const CWnd& dlg, int nID, BOOL bEnable) {
+    if (CWnd* pControl = dlg.GetDlgItem(nID))
+        pControl->EnableWindow(bEnable);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CUpdateDetails, CTarvoDlg)
@@ -76,9 +121,16 @@
     CheckRadioButton(IDC_UPDATEDETAILS_MODE_FIRST, IDC_UPDATEDETAILS_SILENT,
                      lstrcmpiA(szText, kNormal) == 0 ? IDC_UPDATEDETAILS_NORMAL
                                                      : IDC_UPDATEDETAILS_SILENT);
-    for (const CDetailsBox& box : kBoxes)
+    const CLockedKeys locked;
+    if (locked.Contains(kRunningMode))
+        for (int nID : kModeButtons)
+            EnableControl(*this, nID, FALSE);
+    for (const CDetailsBox& box : kBoxes) {
         if (basGetProfileInt(kSection, box.pszKey, box.nDefault) != 0)
             CheckDlgButton(box.nID, BST_CHECKED);
+        if (locked.Contains(box.pszKey))
+            EnableControl(*this, box.nID, FALSE);
+    }
 
     EnablePushControls();
     ShowLastCheckTime();
@@ -108,17 +160,23 @@
 }
 
 void CUpdateDetails::OnOK() {
+    // Read again: a key that was locked while the dialog was open is left alone
+    // too. The state of the controls does not tell, since the additional-info
+    // box is also disabled, but still written, while push is off.
+    const CLockedKeys locked;
     {
         CStoreBatch batch;
-        basWriteProfileStringA(
-            kSection, kRunningMode,
-            IsDlgButtonChecked(IDC_UPDATEDETAILS_NORMAL) == BST_CHECKED ? kNormal : kSilent);
+        if (!locked.Contains(kRunningMode))
+            basWriteProfileStringA(
+                kSection, kRunningMode,
+                IsDlgButtonChecked(IDC_UPDATEDETAILS_NORMAL) == BST_CHECKED ? kNormal : kSilent);
         for (const CDetailsBox& box : kBoxes)
-            basWriteProfileStringA(kSection, box.pszKey,
-                                   IsDlgButtonChecked(box.nID) == BST_CHECKED ? "1" : "0");
+            if (!locked.Contains(box.pszKey))
+                basWriteProfileStringA(kSection, box.pszKey,
+                                       IsDlgButtonChecked(box.nID) == BST_CHECKED ? "1" : "0");
         DWORD dwProfile = 0;
         if (batch.Commit(&dwProfile, nullptr) != 0) {
-            // Nothing of the six is written; the user may try again or cancel.
+            // None of the keys is written; the user may try again or cancel.
             usiErrorMessage(1, dwProfile, IDS_ERR_UPDATEDETAILS_SAVE, "", GetSafeHwnd(), -1);
             return;
         }
@@ -128,9 +186,10 @@
 
 void CUpdateDetails::EnablePushControls() {
     const BOOL bPush = IsDlgButtonChecked(IDC_UPDATEDETAILS_PUSH) == BST_CHECKED;
-    for (int nID : {IDC_UPDATEDETAILS_ADDINFO, IDC_UPDATEDETAILS_LINK})
-        if (CWnd* pControl = GetDlgItem(nID))
-            pControl->EnableWindow(bPush);
+    // The link follows the push box alone; a locked box stays disabled.
+    const CLockedKeys locked;
+    EnableControl(*this, IDC_UPDATEDETAILS_ADDINFO, bPush && !locked.Contains(kAddInfo));
+    EnableControl(*this, IDC_UPDATEDETAILS_LINK, bPush);
     Invalidate(TRUE);
 }
 
